The safe-area layout checks only cover a portrait screen with a notch at the top and an inset at the bottom. Nothing verifies that content stays clear of insets on the left and right of a landscape window, especially unequal ones, or that it returns to the full screen once the insets are gone. Please cover these cases so a regression there is noticed.

The safe-area test sets its insets to {0, 102, 0, 132} on a 1080x2520 screen. ScreenInsets orders its fields left, bottom, right, top, so the left and right values are both zero. The expected safe rectangle therefore always spans x from 0 to 1080, and its scaled label is centred on 540, which is also the centre of the screen. A layout that ignored the left and right insets, or exchanged them, would produce exactly the same numbers and pass. The insets also keep that one value through the end of the test, so nothing there shows what happens when they change under an existing tree.

The side insets need a landscape screen, because that is where a notch ends up at the side. I use 1280x720 with a canvas in Expand mode. Against the 1080x1920 reference, the height ratio of 0.375 is the smaller one, so one canvas unit is 0.375 pixels. The insets are in pixels and the label sizes are in canvas units, so this scale also exercises the conversion between the two. I keep this as a separate test, because changing the portrait insets to include sides would alter expectations that already guard the top and bottom.

With insets {90, 30, 60, 0}, the safe area runs from (90, 30) to (1220, 720). If the left and right insets were ignored, it would run from x 0 to 1280 instead. A 400x80 title at its centre covers 150x30 pixels around (655, 375), so its rectangle is (580, 360) to (730, 390). Around the screen centre its x would be 640, so the title tells the two apart. One object in the bottom-left corner and one in the top-right corner, each 40 units in, tie the content to both ends of the area: 40 units are 15 pixels, which puts the menu's corner at (105, 45) and the coins' corner at (1205, 705). Turning the device the other way exchanges the side insets, and the title's centre must then move to x 625. This second setting also pins that the layout follows insets that change after the tree is built.

The remaining case is insets that go back to zero, which fits at the end of the portrait test because its tree and its 1.3125 scale are already in place. Today the last label check there measures from 2388, the top of the safe area. With the insets cleared, the safe rectangle must be (0, 0) to (1080, 2520), and the same label must be measured from 2520.

These expectations should hold without touching the engine: UiSystem stores the insets it is given, and RectTransform documents that a rectangle with fitsSafeArea is the screen's safe area whatever its anchors say. I leave out insets larger than the screen, because I know of no defined result for them and a test would be inventing one.

@@ -125,6 +125,31 @@
     }
 }
 
+// In landscape the notch is at one side: the side insets differ, so the safe area is not
+// centred on the screen and its content moves with it.
+TEST_F(UiLayoutTests, SideInsetsMoveTheContentOfALandscapeWindow) {
+    UiSystem& ui = UiSystem::Current();
+    ui.SetScreenSize({1280, 720});
+    ui.SetSafeAreaInsets({90, 30, 60, 0});
+    Canvas& canvas = ui_test::AddCanvas("Canvas");
+    canvas.screenMatchMode = Canvas::ScreenMatchMode::Expand; // 0.375 pixels per unit
+    auto& safe = AddRect(canvas.GetGameObject(), "Safe", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    safe.GetComponent<RectTransform>()->fitsSafeArea = true;
+    auto& menu = AddRect(safe, "Menu", {0, 0}, {0, 0}, {0, 0}, {40, 40}, {200, 80});
+    auto& coins = AddRect(safe, "Coins", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 80});
+    auto& title = AddRect(safe, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 80});
+
+    ExpectRect(safe.GetComponent<RectTransform>()->ScreenRect(), {90, 30}, {1220, 720}, "notch on the left");
+    ExpectRect(menu.GetComponent<RectTransform>()->ScreenRect(), {105, 45}, {180, 75}, "bottom-left corner");
+    ExpectRect(coins.GetComponent<RectTransform>()->ScreenRect(), {1130, 675}, {1205, 705}, "top-right corner");
+    ExpectRect(title.GetComponent<RectTransform>()->ScreenRect(), {580, 360}, {730, 390}, "centred title");
+
+    // The device turned the other way round.
+    ui.SetSafeAreaInsets({60, 30, 90, 0});
+    ExpectRect(safe.GetComponent<RectTransform>()->ScreenRect(), {60, 30}, {1190, 720}, "notch on the right");
+    ExpectRect(title.GetComponent<RectTransform>()->ScreenRect(), {550, 360}, {700, 390}, "title moved over");
+}
+
 TEST_F(UiLayoutTests, SafeAreaKeepsContentClearOfTheNotch) {
     UiSystem& ui = UiSystem::Current();
     ui.SetScreenSize({1080, 2520});
@@ -146,6 +171,12 @@
     ExpectRect(safe.GetComponent<RectTransform>()->ScreenRect(), {0, 102}, {1080, 2388}, "scaled canvas");
     ExpectRect(level.GetComponent<RectTransform>()->ScreenRect(), {540 - 200 * 1.3125f, 2388 - 150 * 1.3125f},
                {540 + 200 * 1.3125f, 2388 - 50 * 1.3125f}, "label on a scaled canvas");
+
+    // Without insets the safe area is the whole screen again.
+    ui.SetSafeAreaInsets({0, 0, 0, 0});
+    ExpectRect(safe.GetComponent<RectTransform>()->ScreenRect(), {0, 0}, {1080, 2520}, "no insets");
+    ExpectRect(level.GetComponent<RectTransform>()->ScreenRect(), {540 - 200 * 1.3125f, 2520 - 150 * 1.3125f},
+               {540 + 200 * 1.3125f, 2520 - 50 * 1.3125f}, "label without insets");
 }
 
 TEST_F(UiLayoutTests, NodeScaleShrinksASubtreeAboutThePivot) {
